After each test of the Windows build, the fixture waits for Wine's server with no limit. A program left behind by a failing test therefore stalls the whole run, with no hint of the cause. Please limit that wait. When it runs out, the test should fail with a clear message, and the server in the tests' own Wine prefix should be ended so that the next test can start clean.

`WindowsBuild::TearDown` runs `/usr/bin/wineserver -w` through `std::system` and expects status 0. That command returns only once the server has ended, and the server stays up as long as any program runs in its prefix. The comment there assumes that the server outlives the game "by a moment", which holds when the game exits cleanly. If a test gives up while something still runs under Wine, such as a hung installer, the `EXPECT_EQ` is never evaluated, because `std::system` does not return. The run then stands still, and nothing says which test caused it.

I put the limit around the same command with `/usr/bin/timeout` from coreutils. Starting the process and polling it myself would work too, but it needs much more code for the same answer, and this fixture already runs its tool by absolute path through the shell. The wait goes into a small helper that takes its limit, because I need it twice: once for the normal end, with 60 seconds, and once after the server has been told to stop, with 20 seconds. A clean exit should need only a small part of the first limit.

Failing alone is not enough, since the comment's concern is that the next test must not meet a server on a display that is gone. After a failed wait I therefore run `wineserver -k`, which ends the server and with it the programs in the prefix, and then wait again. I judge the second wait rather than the status of `-k`: if the server ends by itself just before `-k` runs, `-k` can report failure although all is well. Its status still goes into the message, where it helps if the server really survives.

One case needs care. GoogleTest calls `TearDown` even when `SetUp` has failed, and a missing `WINEPREFIX` is probably one of the things that `SetUp` rejects. Without that variable, `wineserver` acts on the default prefix in the tester's home, so `-k` would end the tester's own Wine programs. I therefore stop after reporting the failure when `WINEPREFIX` is unset. Where no Windows build is named, `TearDown` still does nothing.

Take a server that ends two seconds after the game: `-w` returns 0 today, and the limited wait also returns 0, so the test passes as before. Now take a program that never exits: today `TearDown` never returns. With the limit, `timeout` exits with 124 after 60 seconds, which `std::system` reports on Linux as 31744. The test fails with that status in its message, the server is ended, and the run goes on. To check this by hand, a test should leave a program running under Wine, and the following test should still start normally.

@@ -10,6 +10,21 @@
 #include "looks/player.h"
 
 namespace window_test {
+
+namespace {
+
+// How long Wine's server may outlive a test, and how long it may take to go once told to.
+constexpr Seconds kServerEnd(60);
+constexpr Seconds kServerKilled(20);
+
+// Waits until Wine's server has ended, at most `limit`: 0 once it has, else the status std::system gave.
+int waitForWineServer(Seconds limit) {
+  const std::string command =
+      "/usr/bin/timeout " + std::to_string(limit.count()) + " /usr/bin/wineserver -w";
+  return std::system(command.c_str());
+}
+
+}  // namespace
 
 const char* windowsGame() { return std::getenv("CIMERPAR_WINDOWS_GAME"); }
 
@@ -39,9 +54,22 @@
 
 void WindowsBuild::TearDown() {
   // Wine's server outlives the game by a moment; the next test must not meet it on a display now gone.
-  if (windowsGame() != nullptr) {
-    EXPECT_EQ(std::system("/usr/bin/wineserver -w"), 0);
+  if (windowsGame() == nullptr) {
+    return;
   }
+  const int waited = waitForWineServer(kServerEnd);
+  if (waited == 0) {
+    return;
+  }
+  ADD_FAILURE() << "waiting up to " << kServerEnd.count() << " s for Wine's server to end gave status "
+                << waited << ": the test may have left a program running under Wine";
+  // Ending the server ends every program in its prefix. With no WINEPREFIX that is the tester's own.
+  if (std::getenv("WINEPREFIX") == nullptr) {
+    return;
+  }
+  const int killed = std::system("/usr/bin/wineserver -k");
+  EXPECT_EQ(waitForWineServer(kServerKilled), 0)
+      << "Wine's server is still there after wineserver -k (status " << killed << "): later tests may meet it";
 }
 
 void playsOn(const WineScreen& screen, const GameLaunch& launch) {
